The neutron collision dialog gives little help when an input is wrong. A text that is not a number stops the calculation with an error that quotes the text but not the field, and a probability of 90 instead of 0.9, or a nucleus larger than the atom, is accepted without a word. While the user types, a number field whose value cannot be read or makes no sense should stand out and say why. When an unreadable text or a refused level count stops a calculation, the cursor should land in that field. Results, memo lines and messages must stay unchanged.

BtnCalcClick reads its ten numbers with kv::StrToFloat in three groups: the three radii first, then the probability, neutrons per break, level count, mass, atomic weight and initial neutrons, and last the spontaneous percentage. Between the groups it writes to Memo. A text that does not convert raises kv::EConvertError, whose message has the form "'<text>' is not a valid floating point value". That message quotes the text and nothing else, so with an empty field the user reads about a pair of quotes and has to search ten fields for the culprit.

The second weakness is quieter. Some values convert perfectly well and still make no sense here. The probability in EditCoreRatio is a fraction, while EditAutoShot takes a percentage, so typing 90 for ninety percent is an easy slip. A radius is squared by CalcCircleArea, so a negative one gives the same area as its positive counterpart. None of the conversions objects to either.

The obvious remedy is to validate all fields at the start of BtnCalcClick and refuse to run. I don't want that. The calculation works in stages on purpose: the comment above the second group says that a bad text there stops the calculation with the cross-section lines already in the memo. Checking everything up front would remove those lines in the failing case, and refusing odd but computable values would take away results the dialog gives today.

So the checks are advisory and run while the user types. Each number field gets a rule that returns a note, empty when there is nothing to say. A field with a note gets a light red background and shows the note as its tooltip and accessible description, so the colour is not the only signal. The calculate button does not consult the marks, and neither Memo nor the error texts depend on them.

The rules follow from how the values are used. The atom radius, mass, atomic weight and initial neutron count should be positive. The nucleus and neutron radii should be positive and below the atom radius, because at or above it the area ratio reaches 100 %. The probability belongs in 0 to 1 and the spontaneous percentage in 0 to 100, bounds included. Neutrons per break may be fractional, since an average is reasonable, but not negative. The level count should be above zero and at most kMaxLevels.

The rule for rc and rn depends on r, which decides how the checks are triggered. If only the edited field were rechecked, shrinking the atom below the nucleus would leave EditRc unmarked until somebody touched it. I therefore recheck every number field on any change. That costs about a dozen conversions of short texts per keystroke, which is negligible. When r itself is unreadable or not positive, the other two radii are not compared with it, so one mistake does not light up three fields.

The fields and their rules live in one list, and both the constructor's connections and the marking walk that list. Two separate lists could drift apart, and a field would then be checked without triggering a check, or the reverse. The class declaration stays as it is, because the edit members are public and free functions in the unnamed namespace can reach them.

For the moment a calculation actually fails, the reads in BtnCalcClick go through a helper that calls kv::StrToFloat and, on a kv::Exception, focuses the field, selects its text and rethrows. The order of the reads and the exception itself do not change, so the same error reaches the handler boundary after the same memo lines. kv::EOverflow also derives from kv::Exception, so a text such as 1E400, too large for a double, leads the user to its field as well.

RefuseLevelCount needs the same treatment. It converts the count inside a try block merely to measure it, which is exactly the "value or nothing" reading the rules need, so it can share that function. An unreadable count still returns false and fails later at its own read. A count above kMaxLevels still gets the same warning, after which the cursor goes to EditLevelNum. The warning text becomes shared with the field's note, so the limit is worded in one place.

Take the atomic weight typed as 1,00794 with a comma. Today the click reaches the second group, raises "'1,00794' is not a valid floating point value" and leaves the focus where it was. With the change the field is marked as soon as the comma is typed. If the user clicks anyway, the same message appears over the same memo lines, and EditAtom then has the focus with its text selected.

Take the probability 90. Today it converts and is used as it stands; NextNeutronLevel is documented as ((n + s) × p) × k + n, so each level gains a hundred times the neutrons that 0.9 would add from the same start. After the change the numbers are still those, but EditCoreRatio is marked and its note gives 0.9 as the way to enter 90 %. Correcting the text to 0.9 removes the note and the colour.

Arithmetic faults deserve an honest word. An atomic weight of 0 converts, and the division in kv::AtomCount then raises "Floating point division by zero". I do not move the focus for that, because the fault comes from a formula and not from reading one field. The field is already marked by then, since 0 fails its rule, so the user can still see where the fault comes from.

Marking uses the palette rather than a style sheet, because a style sheet can change how the field's frame is drawn. The text colour is set to black along with the background, so the field stays readable under a dark theme. Clearing a note assigns a default-constructed QPalette, which lets the field inherit its colours again. Half-typed values can be marked briefly: 1.5 on the way to 1.5E-15 is larger than the atom. I accept that, because the mark interrupts nothing and disappears once the exponent is complete.

A test should pin that the initial texts produce no tooltip, that 90 in EditCoreRatio produces one and 0.9 clears it, and that reducing EditR below EditRc marks EditRc without touching it. It should check the bounds: 0 and 1 for the probability, and 100000 against 100001 for the level count. It should also run a calculation with an unreadable atomic weight and confirm that the cross-section lines are in Memo, that the message is unchanged and that the dialog's focus widget is EditAtom.

@@ -5,6 +5,8 @@
  * neutron data to WriteLevels. That method carries the neutron count from one level to the next,
  * batches its output and lets the user cancel a long run. Because output is written in stages, a
  * fault leaves the lines of the finished stages in place.
+ * While the user types, the number fields are checked, and a field whose value cannot be read or
+ * makes no sense is marked with a note. The marks are advice: they never hold up a calculation.
  */
 #include "calc/atomic/UFrmNCalc.h"
 
@@ -13,9 +15,14 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "forms/FormBuilder.h"
 #include "forms/RecordOutput.h"
@@ -34,6 +41,9 @@
 
 const QString kPlusLine(38, QLatin1Char('+'));
 
+// The background of a number field that carries a note.
+const QColor kNoteBackground(255, 214, 214);
+
 // The small glyphs of the calculate and clear buttons; QIcon derives the greyed state.
 void DrawCalculateGlyph(QPainter& painter) {
   // The coordinates assume a 16 by 16 canvas, the size passed to DrawnIcon in the constructor.
@@ -50,6 +60,119 @@
   painter.setPen(QPen(QColor(192, 0, 0), 2, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(QPointF(8, 8), QPointF(14, 14));
   painter.drawLine(QPointF(14, 8), QPointF(8, 14));
+}
+
+// The number in a field, or nothing when its text does not convert.
+std::optional<double> FieldValue(const QLineEdit* field) {
+  try {
+    return kv::StrToFloat(field->text());
+  } catch (const kv::Exception&) {
+    return std::nullopt;
+  }
+}
+
+// Puts the keyboard focus in a field and selects its text, ready to be typed over.
+void PointAt(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
+
+// The number in a field, for the calculation. A text that does not convert raises its error, which
+// quotes the text but not the field; the focus shows the user which field it was.
+double ReadField(QLineEdit* field) {
+  try {
+    return kv::StrToFloat(field->text());
+  } catch (const kv::Exception&) {
+    PointAt(field);
+    throw;
+  }
+}
+
+// The text of the refusal and of the note on the level field.
+QString LevelLimitText() {
+  // QString::arg replaces both occurrences of %1 with the same limit, so a single call is enough.
+  return QStringLiteral("链式反应计算层数太大！最多可以计算%1层，请输入不大于%1的层数。")
+      .arg(TFrmNCalc::kMaxLevels);
+}
+
+// Each of the following says what is wrong with a value, or returns an empty text.
+
+QString PositiveNote(double value) {
+  return value > 0 ? QString() : QStringLiteral("数值应大于0。");
+}
+
+// For the nucleus and the neutron, which have to fit into the atom. Without a usable atom radius
+// there is nothing to compare with, and only the atom's own field is marked.
+QString InnerRadiusNote(double radius, std::optional<double> atomRadius) {
+  if (atomRadius && *atomRadius > 0 && radius >= *atomRadius) {
+    return QStringLiteral("半径应小于原子半径r，否则碰撞面积几率会达到或超过100%。");
+  }
+  return PositiveNote(radius);
+}
+
+// The probability is a fraction, unlike the spontaneous rate, which is a percentage.
+QString ProbabilityNote(double p) {
+  if (p >= 0 && p <= 1) return QString();
+  return QStringLiteral("概率应在0到1之间，例如90%应输入0.9。");
+}
+
+QString PercentNote(double percent) {
+  if (percent >= 0 && percent <= 100) return QString();
+  return QStringLiteral("百分数应在0到100之间。");
+}
+
+// A fraction is fine here: the number of neutrons per break may be an average.
+QString NeutronsPerBreakNote(double k) {
+  return k >= 0 ? QString() : QStringLiteral("产生中子的数量不能为负数。");
+}
+
+QString LevelsNote(double levelCount) {
+  if (levelCount > TFrmNCalc::kMaxLevels) return LevelLimitText();
+  if (levelCount > 0) return QString();
+  return QStringLiteral("层数应大于0，否则不计算链式反应。");
+}
+
+struct InputRule {
+  QLineEdit* field;
+  std::function<QString(double)> note;
+};
+
+// Every number field with its rule; the name of the atom is free text. The rules refer to the form
+// and must not outlive it.
+std::vector<InputRule> InputRules(const TFrmNCalc& form) {
+  const auto innerRadius = [&form](double radius) { return InnerRadiusNote(radius, FieldValue(form.EditR)); };
+  return {{form.EditR, PositiveNote},
+          {form.EditRc, innerRadius},
+          {form.EditRn, innerRadius},
+          {form.EditCoreRatio, ProbabilityNote},
+          {form.EditNNum, NeutronsPerBreakNote},
+          {form.EditLevelNum, LevelsNote},
+          {form.EditM, PositiveNote},
+          {form.EditAtom, PositiveNote},
+          {form.EditInitN, PositiveNote},
+          {form.EditAutoShot, PercentNote}};
+}
+
+// Marks a field with a note; an empty note takes the mark away.
+void ShowNote(QLineEdit* field, const QString& note) {
+  if (field->toolTip() == note) return;
+  field->setToolTip(note);
+  field->setAccessibleDescription(note);
+  // A palette without colours of its own lets the field inherit them again. The text colour goes
+  // with the background, so that the field stays readable under a dark theme.
+  QPalette colours;
+  if (!note.isEmpty()) {
+    colours.setColor(QPalette::Base, kNoteBackground);
+    colours.setColor(QPalette::Text, Qt::black);
+  }
+  field->setPalette(colours);
+}
+
+void MarkInputs(const TFrmNCalc& form) {
+  for (const InputRule& rule : InputRules(form)) {
+    const std::optional<double> value = FieldValue(rule.field);
+    ShowNote(rule.field, value ? rule.note(*value) : QString(QStringLiteral("无法作为数字读取，或数值过大。")));
+  }
 }
 
 }  // namespace
@@ -95,6 +218,12 @@
   kv::Connect(BtnCalc, &QPushButton::clicked, this, &TFrmNCalc::BtnCalcClick);
   kv::Connect(BtnClear, &QPushButton::clicked, this, &TFrmNCalc::BtnClearClick);
   kv::Connect(BtnSave, &QPushButton::clicked, this, &TFrmNCalc::BtnSaveClick);
+  // A change in one field rechecks them all, because the notes on rc and rn depend on r as well.
+  // The initial texts satisfy every rule, so nothing has to be marked here.
+  for (const InputRule& rule : InputRules(*this)) {
+    QObject::connect(rule.field, &QLineEdit::textChanged, this,
+                     [this] { kv::RunHandler([this] { MarkInputs(*this); }); });
+  }
 
   FinishDesign(721, 482);
 }
@@ -104,9 +233,11 @@
   if (RefuseLevelCount()) return;
   if (ChkAutoDel->isChecked()) Memo->clear();
 
-  const double r = kv::StrToFloat(EditR->text());
-  const double rc = kv::StrToFloat(EditRc->text());
-  const double rn = kv::StrToFloat(EditRn->text());
+  // The marks on the fields are not consulted: a value that converts is calculated with, however
+  // odd it is.
+  const double r = ReadField(EditR);
+  const double rc = ReadField(EditRc);
+  const double rn = ReadField(EditRn);
   kv::MemoAddLine(Memo, QStringLiteral("原子名称：") + EditName->text());
   kv::MemoAddLine(Memo, kPlusLine);
   kv::MemoAddLine(Memo, QStringLiteral("原子半径r（m）:") + EditR->text());
@@ -140,18 +271,18 @@
   // These inputs are converted only now, so a bad text here stops the calculation with the
   // cross-section lines already in the memo. A level count that RefuseLevelCount could not convert
   // raises its error in this group.
-  const double p = kv::StrToFloat(EditCoreRatio->text());
-  const double k = kv::StrToFloat(EditNNum->text());
-  const double levelCount = kv::StrToFloat(EditLevelNum->text());
-  const double m = kv::StrToFloat(EditM->text());
-  const double a = kv::StrToFloat(EditAtom->text());
-  const double n0 = kv::StrToFloat(EditInitN->text());
+  const double p = ReadField(EditCoreRatio);
+  const double k = ReadField(EditNNum);
+  const double levelCount = ReadField(EditLevelNum);
+  const double m = ReadField(EditM);
+  const double a = ReadField(EditAtom);
+  const double n0 = ReadField(EditInitN);
   const double na = kv::AtomCount(m, a);
   kv::MemoAddLine(Memo, QStringLiteral("元素质量（kg）:") + kv::FloatToStr(m));
   kv::MemoAddLine(Memo, QStringLiteral("元素原子的个数:") + kv::FloatToStr(na));
   kv::MemoAddLine(Memo, QStringLiteral("初始反应的中子数:") + kv::FloatToStr(n0));
 
-  const double autoShot = kv::StrToFloat(EditAutoShot->text());
+  const double autoShot = ReadField(EditAutoShot);
   kv::MemoAddLine(Memo, QStringLiteral("自发射的中子率（%）:") + kv::FloatToStr(autoShot));
   const double spontaneous = kv::SpontaneousNeutrons(na, autoShot);
   kv::MemoAddLine(Memo, QStringLiteral("自发射的中子数:") + kv::FloatToStr(spontaneous));
@@ -164,22 +295,15 @@
 // A table too large for the memo is refused before the memo is touched. The count is read
 // here only to be measured: a text that does not convert fails later, at its own step.
 bool TFrmNCalc::RefuseLevelCount() {
-  double levelCount = 0;
-  try {
-    levelCount = kv::StrToFloat(EditLevelNum->text());
-  } catch (const kv::Exception&) {
-    // False means "not refused", which lets the calculation go on and report the conversion error
-    // itself.
-    return false;
-  }
+  const std::optional<double> levelCount = FieldValue(EditLevelNum);
+  // False means "not refused", which lets the calculation go on and report the conversion error
+  // itself.
+  if (!levelCount) return false;
   // A count of exactly kMaxLevels is accepted. Since a comparison with NaN is false, NaN would
   // fall through to the refusal, as infinity does.
-  if (levelCount <= kMaxLevels) return false;
-  // QString::arg replaces both occurrences of %1 with the same limit, so a single call is enough.
-  kv::MessageBox(this,
-                 QStringLiteral("链式反应计算层数太大！最多可以计算%1层，请输入不大于%1的层数。")
-                     .arg(kMaxLevels),
-                 kv::NoticeCaption(), kv::MsgIcon::Warning);
+  if (*levelCount <= kMaxLevels) return false;
+  kv::MessageBox(this, LevelLimitText(), kv::NoticeCaption(), kv::MsgIcon::Warning);
+  PointAt(EditLevelNum);
   return true;
 }
 
